The titles test and the share id test each assemble their search reply by hand, repeating the same filler type, size and counts and handling brackets and commas differently. Make both state just the titles and ids that matter, with unchanged replies sent.

Both tests send a JSON array of records in which the title and the id are the interesting values, yet each spells out the whole array. The titles test concatenates three record_json calls with literal brackets and commas. The share id test grows a string in a loop and picks the separator with a conditional inside the expression. All four record_json calls pass the same "rar", "1M", "1", "1", so the values under test sit between arguments that say nothing about the case.

I want one function in this file, reply_with, that takes title and id pairs and returns the array. The support header's reply_of does not fit, because it takes a count, generates its own titles and ids, and wraps the list in an object. A helper for a single record would hide the filler values but leave the brackets and commas in both tests. I keep the function local, since the fixed filler is a choice of these tests and not of the reply format.

The bytes sent must not change, because these tests depend on odd bytes arriving exactly as written. For the ids "a b" and "../../z", the present loop starts from "[", adds no comma while the size is 1, then adds a comma before the second record, and the closing "]" is appended when the reply is registered. The new function applies the same size check and closes the array itself, so the result is identical. In the titles test, the pairs with ids "odd", "p1" and "p2" give the same three records in the same order, with the odd title still in row 0 as the comment there requires.

Titles and ids go through as std::string without escaping, as they do now, so a raw line break or a lone lead byte stays intact. The 1 MiB titles are copied a little more often, but that happens before the clock starts. No new case is needed: the existing checks on row count and ids already pin down the shape of the reply.

@@ -23,6 +23,17 @@
   return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029 ||
          (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E ||
          u == 0x200F || u == 0x061C;
+}
+
+// A reply whose records differ only in title and id, in the order given. Both go in as they
+// are, without any escaping.
+std::string reply_with(const std::vector<std::pair<std::string, std::string>>& titles_and_ids) {
+  std::string reply = "[";
+  for (const auto& [title, id] : titles_and_ids) {
+    if (reply.size() > 1) reply += ",";
+    reply += record_json(title, "rar", "1M", "1", "1", id);
+  }
+  return reply + "]";
 }
 
 // The height of one row of plain text in a list like the window's.
@@ -96,9 +107,8 @@
   QFETCH(QByteArray, id);
   WindowFixture f;
   // The odd title comes first: a list of uniform rows takes its height from row 0.
-  const std::string reply = "[" + record_json(title.toStdString(), "rar", "1M", "1", "1", "odd") +
-                            "," + record_json("plain", "rar", "1M", "1", "1", "p1") + "," +
-                            record_json("plain", "rar", "1M", "1", "1", "p2") + "]";
+  const std::string reply =
+      reply_with({{title.toStdString(), "odd"}, {"plain", "p1"}, {"plain", "p2"}});
   f.server.on("/s/", Reply::ok(reply));
   MainWindow& w = f.start();
   QElapsedTimer clock;
@@ -135,12 +145,10 @@
                                  "a%0d%0aX-Injected:%201",
                                  "a\r\nX-Injected: 1",
                                  "http://evil.example/"};
-  std::string reply = "[";
-  for (const QByteArray& id : ids)
-    reply +=
-        (reply.size() > 1 ? "," : "") + record_json("t", "rar", "1M", "1", "1", id.toStdString());
-  WindowFixture f;
-  f.server.on("/s/", Reply::ok(reply + "]"));
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const QByteArray& id : ids) records.emplace_back("t", id.toStdString());
+  WindowFixture f;
+  f.server.on("/s/", Reply::ok(reply_with(records)));
   MainWindow& w = f.start();
   run_search(w.program(), "ab");
   ResultsList* list = w.results_list();
